Replay scripts can only describe keys one record at a time. Keeping Left down for 100 ms takes a separate 'at' line for each repeated press and another for the release, and typing a word takes one line per letter, with every time worked out by hand. Scripts should accept "at TIME hold KEY DURATION INTERVAL", giving repeated presses and then a release, and "at TIME type TEXT INTERVAL", giving one press per character. Times past the clock's limit must be refused, as must a hold that brings the script above 100000 records. Existing scripts must read as before.

In the present reader, an 'at' line builds a single ScriptRecord named entry from the time and the line number, and the end of ParseLine pushes that one record. The key and up events each take one key name. Any event the chain does not know falls into the last branch and comes back as "unknown event". So the cost of a script grows with the number of key records, even when those records follow an obvious pattern.

Two patterns matter most for a game driven by a console. One is a key kept down, where the console sends a press, repeats it at a steady rate and finally sends a release. The other is a short text typed at a steady pace. Both can be written today, but only by computing every time by hand, and changing the pace means rewriting every line.

Take a key held from 500 ms for 100 ms with a repeat every 30 ms. Today the script needs key Left at 500, 530, 560 and 590, and then up Left at 600, which is five lines. If I write "at 500 hold Left 100 30" instead, the present chain answers "unknown event 'hold'". With the new event, that one line produces the same four presses and the release at 600.

I considered a general repeat count on the key event, such as an optional count and interval after the key name. I prefer a separate event, because key now insists on exactly four words and a script with stray words after the key name should keep failing. A hold also needs a release at its end, which a repeated key would not imply. New event names leave every line that is accepted today with its present meaning.

The rule for the end of a hold needs care. Presses fall at the start and at every interval after it, strictly before start plus duration, and the release comes exactly at start plus duration. With a duration of 90 and an interval of 30 from 500, the presses are at 500, 530 and 560, and the release is at 590. A press at 590 would sit right next to the release, so it is left out. The count that matches this rule is (duration - 1) / interval + 1, which gives 3 here and 4 in the earlier example.

A duration or an interval of 0 makes no sense for a hold. An interval of 0 would also keep the loop from advancing, and a duration of 0 would leave a release without a press. Both are refused with a message that quotes the word. For type, an interval of 0 is harmless: all characters become due at the same time and are read in the order of the text, so I allow it.

The numbers themselves are bounded by MAX_NUMBER, which is 2^53, but sums of them are not. The start plus the duration can reach 2^54, which an int64_t holds easily, so I can add first and compare afterwards. For type I compare the time before each record is stored and add the interval only after that, so no intermediate value goes beyond 2^54 either. Multiplying the interval by the text length could overflow with a long word, which is why I step through the times instead.

A hold can also ask for far too many records. "at 0 hold a 9007199254740992 1" is made of valid numbers and would request 2^53 presses. The script reader is fuzzed, so such a line is bound to matter. I set a limit of 100000 records and check it before the first push, counting the records already in the script so that many holds cannot get around it together. The other lines add at most about one record per character of text, so they need no such limit, and a long script without holds reads as it does now.

Failure should leave the script in a predictable state. ParseScript states that a failed parse leaves what the lines before the bad one added, and a line that adds several records could easily break that. The hold does all its checks before it pushes anything. The type event collects its records in a local vector and appends them only when every character and every time is good.

For the keys I reuse ParseKey. A hold takes any key name that key takes, including Left and Esc, and it clears keyDown for the final record just as up does. For type I pass each character as a name of length one, so the virtual key codes come out the same as for single key lines. "at 0 type Hi 50" gives 'H' at 0 and 'i' at 50, with the virtual keys 'H' and 'I'. A text with a byte outside printable ASCII is refused as a whole. Like a run of key lines, type adds presses and no releases.

Comments in scripts affect type in one way. A '#' cuts the line before it is split into words, so it cannot be part of a typed text any more than it can be a key name. "at 0 type a#b 50" becomes four words, and the reader answers "type takes a text and an interval". I keep that rule, because making '#' special inside one event would change what a comment is. The comment on the rule should mention the typed text.

The order of records needs no new code. A hold can run past the times of the lines after it, so its records are no longer pushed in time order, but scripts may already list their lines in any order and the records are sorted at the end. The sort is a stable one on time alone, so records due together keep the order in which they were added. If one hold releases at 600 and the next line presses at 600, the release comes first. All records of one line share its line number, which fits the tie rule. I want the sort to say that its stability matters, because type with an interval of 0 now depends on it.

Nothing changes for callers in the signature or in the way errors are reported. The benchmark, the fuzz test and the replay tool all go through ParseScript, so they accept the new events without changes of their own. The one visible difference is that lines with hold and type, which fail today, now succeed when they are well formed and otherwise fail with more specific messages. A demo written out as a script is probably unaffected, but whatever writes scripts should be checked if it ever wants the shorter form.

Tests should pin the exact times and keyDown values of both hold examples, the one with a duration of 100 and the one with 90, since they cover both sides of the rounding. They should also cover an interval of 0 for each event, a hold whose release is exactly at 2^53 and one that ends a millisecond later, and the record limit on both sides. A type line with an interval of 0 should keep its letters in order, and a hold that overlaps a later key line should come out sorted. Finally, a type line that fails at its second character should leave no record of its first.

@@ -1,4 +1,8 @@
 // The reader of replay scripts: one directive a line, '#' comments, times in virtual milliseconds.
+// The events of an 'at' line that stand for keys:
+//   key KEY, up KEY              one press, or one release
+//   hold KEY DURATION INTERVAL   a key kept down: repeated presses, then the release
+//   type TEXT INTERVAL           one press for each character of a text without blanks
 #include "platform/scripted/script.h"
 
 #include <algorithm>
@@ -9,9 +13,13 @@
 
 namespace {
 
+// The most records a hold may bring the script to. One short hold line can ask for any number of
+// presses, while every other line adds no more records than it has characters and needs no limit.
+constexpr int64_t MAX_RECORDS = 100000;
+
 // Named keys are checked first; otherwise only a single printable character from 0x21 to 0x7E is
 // accepted. A letter's virtual key is its upper case ("a" gives 'A'), a digit is its own key, and
-// other symbols get 0. keyDown is set to 1 here, and the caller overrides it for "up".
+// other symbols get 0. keyDown is set to 1 here, and the caller overrides it for a release.
 bool ParseKey(const std::string& name, InputRecord& record) {
     record.eventType = INPUT_KEY_EVENT;
     record.keyDown = 1;
@@ -39,6 +47,53 @@
     return true;
 }
 
+// "hold KEY DURATION INTERVAL": what a console sends while a key is kept down. Presses come at the
+// start and every INTERVAL after it, as long as they fall before start + DURATION; the release comes
+// at that moment. entry brings the time and the line. Returns like ParseLine, and adds nothing unless
+// the whole line is good.
+std::string ParseHold(const std::vector<std::string>& words, ScriptRecord entry, Script& script) {
+    if (words.size() != 6) return "hold takes a key name, a duration and an interval";
+    if (!ParseKey(words[3], entry.record)) return "unknown key name '" + words[3] + "'";
+    int64_t duration = 0;
+    int64_t interval = 0;
+    if (!ParseWholeNumber(words[4], duration) || duration == 0) return "not a duration >= 1: '" + words[4] + "'";
+    if (!ParseWholeNumber(words[5], interval) || interval == 0) return "not an interval >= 1: '" + words[5] + "'";
+    const int64_t release = entry.time + duration;
+    if (release > MAX_NUMBER) return "the key is released later than the clock holds (2^53 ms)";
+    // A press that would be due together with the release is not counted: 90 by 30 gives 3, not 4.
+    const int64_t presses = (duration - 1) / interval + 1;
+    const int64_t total = static_cast<int64_t>(script.records.size()) + presses + 1;
+    if (total > MAX_RECORDS) {
+        return "the hold brings the script to more than " + std::to_string(MAX_RECORDS) + " records";
+    }
+    for (; entry.time < release; entry.time += interval) script.records.push_back(entry);
+    entry.time = release;
+    entry.record.keyDown = 0;
+    script.records.push_back(entry);
+    return "";
+}
+
+// "type TEXT INTERVAL": the same as one key line for each character, INTERVAL apart, so there are no
+// releases. With an interval of 0 all are due at once, in the order of the text. entry and the result
+// are as for ParseHold.
+std::string ParseType(const std::vector<std::string>& words, ScriptRecord entry, Script& script) {
+    if (words.size() != 5) return "type takes a text and an interval";
+    int64_t interval = 0;
+    if (!ParseWholeNumber(words[4], interval)) return "not an interval: '" + words[4] + "'";
+    // Collected apart, so that a bad character or a late time leaves the script as it was.
+    std::vector<ScriptRecord> typed;
+    for (const char character : words[3]) {
+        if (!ParseKey(std::string(1, character), entry.record)) {
+            return "a typed text is printable ASCII, not '" + words[3] + "'";
+        }
+        if (entry.time > MAX_NUMBER) return "the text ends later than the clock holds (2^53 ms)";
+        typed.push_back(entry);
+        entry.time += interval;
+    }
+    script.records.insert(script.records.end(), typed.begin(), typed.end());
+    return "";
+}
+
 // Reads one directive; returns an empty string on success, else why the line cannot be read.
 std::string ParseLine(const std::vector<std::string>& words, int lineNumber, Script& script, bool& sawAt,
                       int64_t& boxDelays) {
@@ -79,7 +134,8 @@
     int64_t time = 0;
     if (!ParseWholeNumber(words[1], time)) return "not a time: '" + words[1] + "'";
     const std::string& event = words[2];
-    // The line number breaks ties between records due at the same time.
+    // The line number breaks ties between records due at the same time. A line that adds several
+    // records gives all of them its own number.
     ScriptRecord entry{time, lineNumber, InputRecord{}};
     if (event == "key" || event == "up") {
         if (words.size() != 4) return event + " takes one key name";
@@ -95,6 +151,11 @@
         // pushed.
         script.failures.push_back({time, number});
         return "";
+    } else if (event == "hold") {
+        // hold and type push their records themselves, so they return early too.
+        return ParseHold(words, entry, script);
+    } else if (event == "type") {
+        return ParseType(words, entry, script);
     } else {
         return "unknown event '" + event + "'";
     }
@@ -115,8 +176,9 @@
     bool readOne = false;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        // A '#' anywhere cuts the rest of the line, so '#' can never be a key name. "at 0 key #"
-        // becomes three words and fails with "key takes one key name".
+        // A '#' anywhere cuts the rest of the line, so '#' can never be a key name or part of a typed
+        // text. "at 0 key #" becomes three words and fails with "key takes one key name"; "at 0 type
+        // a#b 50" becomes four and fails with "type takes a text and an interval".
         const size_t comment = line.find('#');
         if (comment != std::string::npos) line.erase(comment);
         std::istringstream wordStream(line);
@@ -132,6 +194,9 @@
         }
         readOne = true;
     }
+    // A hold may run past the lines after it, so its records are mixed in with theirs here. The sort
+    // has to be stable: records due at the same time stay in line order, and those of one line stay
+    // in the order in which the line added them.
     std::stable_sort(script.records.begin(), script.records.end(),
                      [](const ScriptRecord& a, const ScriptRecord& b) { return a.time < b.time; });
     return true;
